The `run` command seeds the library's search with the calendar time, but it runs the board at one time only. A user who wants to know how much the plan owes to the seed has to repeat the command by hand and compare the printouts.

Add a `--seeds N` option, used together with `--time`, that covers N consecutive seconds starting at that time (2 to 100). Below the usual plan, it should list the pieces, used length and waste for each second, and say which time used the most. The plan, `--json`, `--report` and the exit status stay with the `--time` run.

RunJob calls RunBoard a single time, hands the outcome to PrintPlan and PrintWhyNothing, and then passes the same outcome to WriteRunOutputs. The help of `--time` says that the calendar time seeds the search and that the clock stands still, so the run can be repeated exactly. One invocation therefore shows what one seed gives, and nothing in the output tells the user whether a neighbouring seed would have cut the board better.

That matters when someone judges an order book or a setting. If a change moves the used length a little, the user has to know whether the seed alone moves it as much. Today the only way to find out is to run the command again with `--time` one second later, again with the second after that, and to read the lengths out of each printout.

The building blocks are already there. RunOptions carries an optional fixedTime whose seconds field is a plain count, and RunBoard sets and releases the clock, calendar and log path on each call. DecodeResult turns each outcome into pieces with a kind and a length. What is missing is a loop over consecutive seconds and a compact way to print what each of them gave.

RunOptions also has advanceAfterSeeds, which at first looks related. It moves the calendar on by one second in the middle of a call, to imitate a line whose call spans a second boundary. That answers a different question, because it mixes two seeds within one run. I leave it at its default and move fixedTime itself between runs.

I make `--seeds` depend on `--time` instead of letting it work on live clocks too. With live clocks, the elapsed time can decide how many generations a search completes, so a difference between two rows could come from the desk's speed instead of the seed. With a fixed time, every row is computed under the same conditions, and any row can be reproduced by passing its time to `--time`. To express the dependency I keep the pointer that add_option returns for `--time` and call needs on the new option, so CLI11 rejects `--seeds` alone before any board is run.

The count includes the `--time` run itself, so the smallest useful value is 2. I set the upper limit to 100 with CLI::Range, because each run with the clock stopped goes through all its generations and a mistyped large number would keep the desk busy for a long time. A default of 0 means that no comparison is wanted, and RunLaterSeconds then returns an empty vector because its loop starts at 1 and stops below the count. The function also returns early when fixedTime is empty, so it never dereferences an unset optional.

The order of the runs needs some thought because of the run log. All the runs use the same logDirectory, so each of them writes BackupData.txt in the same place. I run the later seconds first and the `--time` run last, so that whether the library replaces the log or appends to it, the last run it records is the one whose plan is printed. The help text of the option says that the other runs write the log too, since a user who inspects that file would otherwise be surprised.

RunLaterSeconds takes RunOptions by value and increments the copy's fixedTime before each run. The options in RunJob therefore still hold the time the user gave when RunBoard is called for the main plan. The outcome that reaches PrintPlan, PrintWhyNothing and WriteRunOutputs is the one from that call, so the files describe the `--time` run and not the best second. I prefer that to switching silently to the best plan, because the user asked for a specific time and the comparison line names the other one.

For the used length I add up the pieces whose kind is not kWaste, instead of taking usedLength from ResultView. That field is documented as fixed plus variable plus uncut length over the grades, and it probably does not account for the clear pieces of defect sawing. Summing over the cut list works the same way in every mode. The value of the pieces is printed as well when the order book holds values, because a board optimized for value may rightly use less length, and the user should see both figures.

As an example, take `--time 2026-03-01T08:15:00+08:00`. Under the present lines the board runs once at that second and the plan is printed. With `--seeds 3` added, the present command rejects the option as unknown. Under the new lines the board runs at 08:15:01, then at 08:15:02, and finally at 08:15:00, whose plan is printed. After it come three rows in calendar order, starting with 08:15:00.

Suppose those rows hold used lengths of 5200, 5260 and 5180 in that order. The closing line then reads "used length: 5180.00 to 5260.00; --time 2026-03-01T08:15:01+08:00 repeats the most". If all three were 5200, it would read "used length: 5200.00 at each of these times". When two seconds share the largest length, std::max_element returns the first, so the earliest time is named.

A few cases give no length at all. A run that delivers no piece gets "no piece" on its row, or "refused" when the outcome carries a refusal, and it counts as a used length of 0 in the range. When no second yields anything but waste, the closing line says that there is none at any of these times instead of recommending a time. A start at 08:15:59 needs no special care, since the seconds field is a count and FormatRunTime shows the next row as 08:16:00 with the same offset.

The formatting goes through a std::ostringstream, which needs the sstream and iomanip headers. Fixed notation and precision are sticky on a stream, and setting them on console.out would affect whatever is printed there afterwards. The comparison is printed after PrintWhyNothing, so a message about an empty plan is still issued right after the plan it explains. The comment at the top, which says the board is run once, has to mention the new option as well.

A test should run a job with a fixed time and `--seeds 3`, check that three rows appear with consecutive times, and check that the plan above them matches the same command without `--seeds`, apart from any wall time PrintRun may show. Another should compare a later row with a separate run at that row's time. The argument checks deserve cases too: `--seeds` without `--time`, and the values 1 and 101, must be rejected, while 2 and 100 pass. Finally, the JSON file and the exit status should be confirmed to follow the `--time` run even when another second plans more.

@@ -2,14 +2,18 @@
  * Adds the run subcommand, and the bare-command path that runs the bundled example. RunJob parses
  * any fixed time and loads the job from raw blocks, a JSON file or the bundled text. It prints the
  * job's warnings, runs the board once, prints the plan and, on the error output, why nothing
- * useful came out, then writes the JSON and report files that were asked for. The exit status
+ * useful came out, then writes the JSON and report files that were asked for. With --seeds it
+ * also runs the board at the seconds after the fixed time and compares them below the plan; the
+ * plan, the files and the exit status stay those of the fixed time. The exit status
  * comes from the outcome unless an output file failed. RunBundledExample reuses RunJob with empty
  * arguments plus the hint flag.
  */
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
   std::string parameters;
   std::string marks;
   std::string time;
+  int seeds = 0;  // seconds to compare, the one of `time` included; 0: no comparison
   std::string json;
   std::string report;
   std::string logDirectory;
@@ -44,6 +49,20 @@
   JobBlocks blocks;
   std::string title;
   std::vector<std::string> warnings;
+};
+
+// The most seconds --seeds compares: each one is a full run with the clock stopped.
+constexpr int kMostSeeds = 100;
+
+// What the board gave at one second of --seeds: a row of the comparison.
+struct SeedResult {
+  RunTime time;
+  bool refused = false;
+  int pieces = 0;
+  double usedLength = 0.0;  // of the pieces that are not waste
+  double wasteLength = 0.0;
+  double bookValue = 0.0;
+  bool bookHasValues = false;
 };
 
 bool LoadRawJob(const RunArguments& arguments, LoadedJob& job, std::ostream& err) {
@@ -124,6 +143,75 @@
   }
 }
 
+SeedResult ReadSeedResult(const JobBlocks& job, const RunOutcome& outcome) {
+  const ResultView view =
+      DecodeResult(job.parameters.data(), outcome.result.data(), outcome.returned);
+  SeedResult seed;
+  seed.time = outcome.time;
+  seed.refused = !outcome.refusal.empty();
+  seed.pieces = view.delivered;
+  // Added up from the cut list, so that the clear pieces of defect sawing count as used too.
+  for (const PieceView& piece : view.pieces) {
+    if (piece.kind == PieceKind::kWaste) {
+      seed.wasteLength += piece.length;
+    } else {
+      seed.usedLength += piece.length;
+    }
+  }
+  seed.bookValue = view.bookValue;
+  seed.bookHasValues = view.bookHasValues;
+  return seed;
+}
+
+// Runs the board at the seconds after the fixed time of `options`, `seeds` - 1 of them; nothing
+// without a fixed time or a comparison to make.
+std::vector<SeedResult> RunLaterSeconds(const JobBlocks& job, RunOptions options, int seeds) {
+  std::vector<SeedResult> later;
+  if (!options.fixedTime) return later;
+  for (int i = 1; i < seeds; ++i) {
+    ++options.fixedTime->seconds;
+    later.push_back(ReadSeedResult(job, RunBoard(job, options)));
+  }
+  return later;
+}
+
+// The comparison of --seeds: a row per second, then the range of the used length. `seeds` starts
+// with the run whose plan is printed, so it is never empty.
+void PrintSeeds(const std::vector<SeedResult>& seeds, std::ostream& out) {
+  // Formatted apart, so that the number format does not stick to `out`.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "seeds: " << seeds.size() << " seconds from the time of the plan above\n";
+  for (const SeedResult& seed : seeds) {
+    text << "  " << FormatRunTime(seed.time);
+    if (seed.pieces == 0) {
+      text << (seed.refused ? "  refused" : "  no piece") << '\n';
+      continue;
+    }
+    text << "  pieces " << std::setw(3) << seed.pieces << "  used " << std::setw(9)
+         << seed.usedLength << "  waste " << std::setw(9) << seed.wasteLength;
+    if (seed.bookHasValues) text << "  value " << std::setw(9) << seed.bookValue;
+    text << '\n';
+  }
+
+  const auto usesLess = [](const SeedResult& a, const SeedResult& b) {
+    return a.usedLength < b.usedLength;
+  };
+  const auto least = std::min_element(seeds.begin(), seeds.end(), usesLess);
+  // Of equal lengths max_element gives the first, the earliest time.
+  const auto most = std::max_element(seeds.begin(), seeds.end(), usesLess);
+  text << "used length: ";
+  if (most->usedLength <= 0.0) {
+    text << "none at any of these times\n";
+  } else if (least->usedLength == most->usedLength) {
+    text << most->usedLength << " at each of these times\n";
+  } else {
+    text << least->usedLength << " to " << most->usedLength << "; --time "
+         << FormatRunTime(most->time) << " repeats the most\n";
+  }
+  out << text.str();
+}
+
 // The --json and --report files, each tried; false when one cannot be written.
 bool WriteRunOutputs(const RunArguments& arguments, const LoadedJob& job, const RunOutcome& outcome,
                      Console& console) {
@@ -165,9 +253,17 @@
   for (const std::string& warning : job.warnings)
     console.err << "sawline: warning: " << warning << '\n';
 
+  // The later seconds of --seeds run first, so that the last run the log records is the one whose
+  // plan is printed.
+  const std::vector<SeedResult> later = RunLaterSeconds(job.blocks, options, arguments.seeds);
   const RunOutcome outcome = RunBoard(job.blocks, options);
   PrintPlan(job, outcome, console.out);
   PrintWhyNothing(job, outcome, console.err);
+  if (!later.empty()) {
+    std::vector<SeedResult> seeds = {ReadSeedResult(job.blocks, outcome)};
+    seeds.insert(seeds.end(), later.begin(), later.end());
+    PrintSeeds(seeds, console.out);
+  }
   const bool written = WriteRunOutputs(arguments, job, outcome, console);
   // The hint is shown only for the bare command, and only when this build can draw a board report.
   if (arguments.bundledHint && BoardReportAvailable()) {
@@ -207,12 +303,19 @@
   // Shared so the callback keeps the parsed values after AddRunCommand returns.
   auto arguments = std::make_shared<RunArguments>();
   AddJobOptions(*run, *arguments);
-  run->add_option("--time", arguments->time,
-                  "calendar time the library sees, e.g. 2026-03-01T08:15:00+08:00 (ISO 8601; "
-                  "without an offset the desk's local time): it seeds the search and stamps the "
-                  "run log, and the clock stands still, so the run can be repeated exactly. "
-                  "Without it the clocks run live, as on the line, and the time is printed")
-      ->check(RunTimeText());
+  CLI::Option* time = run->add_option(
+      "--time", arguments->time,
+      "calendar time the library sees, e.g. 2026-03-01T08:15:00+08:00 (ISO 8601; "
+      "without an offset the desk's local time): it seeds the search and stamps the "
+      "run log, and the clock stands still, so the run can be repeated exactly. "
+      "Without it the clocks run live, as on the line, and the time is printed");
+  time->check(RunTimeText());
+  run->add_option("--seeds", arguments->seeds,
+                  "with --time: compare the plans of this many seconds in a row, the first at "
+                  "--time, by pieces, used length and waste. The plan, --json, --report and the "
+                  "exit status stay those of --time; the other runs write the run log too")
+      ->check(CLI::Range(2, kMostSeeds))
+      ->needs(time);
   run->add_option("--json", arguments->json,
                   "write what the call returned as JSON: the return value, all 1169 result "
                   "floats and the decoded cut list, order counts and yield")
